Conditional compilation for Windows sits inside the body of each module, string, message-box, active-window and beep call, and inside the lookup of the shared state. The choice between simulation and system is therefore spelled out again in each of them, and a build elsewhere never compiles the check of `scriptedUi`. Each of these functions should read as one piece of logic on all platforms, with the platform differences gathered in one spot apart from the includes. This makes the fall-through rules easier to check and change. Callers must get the same results as today, on Windows and elsewhere.

Seven functions carry their own `#if defined(_WIN32)`: `CurrentState`, `GetModuleHandleA`, `GetProcAddress`, `LoadStringA`, `MessageBoxA`, `GetActiveWindow` and `MessageBeep`. In each of them the preprocessor decides which part of the body exists. To know what a call does, I have to read its body twice, once for Windows and once for the other platforms, and the two readings do not differ in the same way from one function to the next.

The module calls follow one pattern. They look for a registered module first, and only when there is none do they ask Windows or return null. The user-interface calls follow the opposite pattern: on Windows they ask the system first, unless `scriptedUi` is set, and elsewhere they always use the script. Both rules are sensible, but they are expressed through preprocessor blocks, so they look like platform details when they are really the logic of this layer.

There is also a practical cost. Outside Windows the test of `s.scriptedUi` in the three user-interface functions is not compiled at all. A mistake in that condition, or a renamed member, stays hidden from a developer on another system until someone builds on Windows. I want the decision compiled everywhere, and only the system call itself to depend on the platform.

So I put the platform-dependent work into a nested namespace, `native`, inside the existing unnamed namespace. It has two halves, one for Windows and one for everything else, and both define the same seven functions. The public functions then call `native::` without any conditional. The names in `native` avoid `LoadString` and `MessageBox`, because the Windows headers define those as macros.

For modules and symbols the contract is simple, because null already means "not found". `native::FindModule` and `native::FindSymbol` call Windows in one half and return null in the other. Take `GetModuleHandleA("NTVDEMO.EXE")` with no such module registered. Today a build elsewhere reaches `return nullptr`, and a Windows build returns whatever `::GetModuleHandleA` gives. Afterwards both builds run `return native::FindModule(moduleName)`, which produces exactly those two results. The host code that tries "NOTAVO.EXE" and then "NTVDEMO.EXE" therefore sees no difference.

`LoadStringA` needs more care, because it has an effect on the buffer as well as a return value. For an unregistered module, Windows receives the buffer untouched, while the other platforms set `buffer[0]` to 0 and return 0. I keep that difference inside `native::CopyString`. The half without a system empties the buffer and returns 0, and the Windows half passes all four arguments on. The checks for a null buffer and for `bufferMax <= 0` run first, so writing `buffer[0]` is safe there.

As an example, take an unregistered module, a buffer that holds "xyz" and a `bufferMax` of 4, outside Windows. The present lines skip the Windows call, write 0 to `buffer[0]` and return 0 at `if (!m) return 0`. The new lines go to `native::CopyString`, which writes the same 0 and returns the same 0. For a registered module the buffer is still emptied before the id is looked up, so the comment there only needs to speak of an unknown id.

The user-interface functions need a way to say that there is no system to ask. A plain integer cannot say it, because 0 is already a real answer: a box that could not be shown, or a beep that failed. The warning code calls `MessageBeep` with `kMB_ICONWARNING` and tries a simpler beep when the result is 0, so confusing the two cases would matter. I therefore use `std::optional`, where an empty value means that no system was asked.

The same reasoning applies to the active window. On Windows `::GetActiveWindow` may return null, and that null must reach the caller. A test of the pointer itself would treat it as a missing answer and fall back to `s.activeWindow`, which would be a simulated handle in a real user interface. With `std::optional<HWND>` a null handle is still an engaged value, so `GetActiveWindow` returns it.

The optional also settles the case where `scriptedUi` is false outside Windows. The platform header says that message boxes are always scripted there. Today `GetActiveWindow` returns `s.activeWindow` in that case, because the check is compiled out. With the new lines the check runs, `native::ActiveWindow` returns `std::nullopt`, and control reaches the same `return s.activeWindow`. `MessageBoxA` and `MessageBeep` go on to their scripted part in the same way.

I considered a helper that reports whether the user interface is scripted and always returns true outside Windows. The other platforms would then need bodies for three system functions that can never run, with invented return values. I also considered an abstract class with one implementation per platform. That would allow swapping at run time, which nothing here needs, since the platform is fixed when the program is built.

`CurrentState` is the remaining function with a conditional. Its `dlsym` lookup moves into `native::SharedState`, and the Windows half returns the address of `LocalState()`. `CurrentState` keeps the function-local static, so the lookup still happens once, on the first call. I leave the handling of the exported function as it is: when `NtvPlatformSharedState` exists its result is used, and otherwise the local state is used. The remark that both sides need the same `State` layout moves along with the cast.

The includes at the top keep their own conditional, because `windows.h` and `dlfcn.h` have to be chosen before any code. `<optional>` is a new standard include. It needs C++17, which the platform's simulation header already requires through its nested namespace definition. The comment at the top of the file also has to change, since it describes the fall-through as something that exists on Windows only.

No result changes, so the existing tests should pass as they are. A test that pins down the delicate part would switch scripting off outside Windows and check that a message box is still recorded, that a beep is still recorded and that the active window is still the scripted one. A second test would load a string from an unregistered handle into a filled buffer and expect 0 and an empty string. On Windows, the path to the real message box probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Answers module, string, message-box and beep calls from one simulated state, which the functions
  * in sim fill, script and read back. Each call fetches that state through CurrentState first.
- * Module calls search the registered modules and on Windows fall through to the system when none
- * matches; user-interface calls go to the system there unless scriptedUi is set. A handle is the
- * address of its SimModule, so lookups compare pointers and never dereference an unknown handle.
+ * Module calls search the registered modules and fall through to namespace native when none
+ * matches; user-interface calls ask native first unless scriptedUi is set. On Windows native calls
+ * the system; elsewhere it finds no module and leaves the user interface to the script. Apart from
+ * the includes, all that differs between the platforms is in native. A handle is the address of its
+ * SimModule, so lookups compare pointers and never dereference an unknown handle.
  */
 #include "ntvplatform.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ntvplatform_sim.h"
 #include "state.h"
@@ -43,6 +46,67 @@
   return nullptr;
 }
 
+// What lies behind the simulation: the system on Windows, nothing elsewhere. Both halves define the
+// same functions, so the callers need no conditional code of their own. The user-interface
+// functions answer std::nullopt where there is no system to ask; 0 and null are real answers.
+namespace native {
+
+#if defined(_WIN32)
+
+// Each module's copy of this layer keeps a state of its own.
+State* SharedState() { return &LocalState(); }
+
+HMODULE FindModule(const char* moduleName) { return ::GetModuleHandleA(moduleName); }
+
+void* FindSymbol(HMODULE module, const char* symbolName) {
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<::HMODULE>(module), symbolName));
+}
+
+int CopyString(HMODULE module, UINT id, char* buffer, int bufferMax) {
+  return ::LoadStringA(static_cast<::HINSTANCE>(module), id, buffer, bufferMax);
+}
+
+std::optional<int> ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+  return ::MessageBoxA(static_cast<::HWND>(owner), text, caption, type);
+}
+
+std::optional<HWND> ActiveWindow() {
+  // A null window is passed on as an answer: no window is active.
+  return ::GetActiveWindow();
+}
+
+std::optional<int> Beep(UINT type) { return ::MessageBeep(type) ? 1 : 0; }
+
+#else
+
+// The state the program exports, or this copy's own when it exports none. The cast from void*
+// requires the program and its modules to be built with the same State layout.
+State* SharedState() {
+  using Fn = void* (*)();
+  auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "NtvPlatformSharedState"));
+  return fn ? static_cast<State*>(fn()) : &LocalState();
+}
+
+HMODULE FindModule(const char*) { return nullptr; }
+
+void* FindSymbol(HMODULE, const char*) { return nullptr; }
+
+// Leaves a terminated string although there is nothing to copy; the buffer holds at least one byte.
+int CopyString(HMODULE, UINT, char* buffer, int) {
+  buffer[0] = 0;
+  return 0;
+}
+
+std::optional<int> ShowBox(HWND, const char*, const char*, UINT) { return std::nullopt; }
+
+std::optional<HWND> ActiveWindow() { return std::nullopt; }
+
+std::optional<int> Beep(UINT) { return std::nullopt; }
+
+#endif
+
+}  // namespace native
+
 }  // namespace
 
 State& LocalState() {
@@ -55,18 +119,9 @@
 // the exported NtvPlatformSharedState, so both see the same modules and the
 // same message-box script.
 State& CurrentState() {
-#if defined(_WIN32)
-  return LocalState();
-#else
-  // Resolved once, on the first call, and kept for the life of the process. The cast from void*
-  // requires the program and its modules to be built with the same State layout.
-  static State* shared = [] {
-    using Fn = void* (*)();
-    auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "NtvPlatformSharedState"));
-    return fn ? static_cast<State*>(fn()) : &LocalState();
-  }();
+  // Resolved once, on the first call, and kept for the life of the process.
+  static State* shared = native::SharedState();
   return *shared;
-#endif
 }
 
 HMODULE GetModuleHandleA(const char* moduleName) {
@@ -78,11 +133,7 @@
     for (auto& m : s.modules)
       if (SameName(m->name, moduleName)) return m.get();
   }
-#if defined(_WIN32)
-  return ::GetModuleHandleA(moduleName);
-#else
-  return nullptr;
-#endif
+  return native::FindModule(moduleName);
 }
 
 void* GetProcAddress(HMODULE module, const char* symbolName) {
@@ -91,23 +142,16 @@
   // A registered module's answer is final: without a lookup function it gives null and does not
   // reach the system.
   if (sim::SimModule* m = FindRegistered(s, module)) return m->symbols ? m->symbols(symbolName) : nullptr;
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<::HMODULE>(module), symbolName));
-#else
-  return nullptr;
-#endif
+  return native::FindSymbol(module, symbolName);
 }
 
 int LoadStringA(HMODULE module, UINT id, char* buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
   State& s = CurrentState();
   sim::SimModule* m = FindRegistered(s, module);
-#if defined(_WIN32)
-  if (!m) return ::LoadStringA(static_cast<::HINSTANCE>(module), id, buffer, bufferMax);
-#endif
-  // Emptied first, so an unknown module or id still leaves a terminated string.
+  if (!m) return native::CopyString(module, id, buffer, bufferMax);
+  // Emptied first, so an unknown id still leaves a terminated string.
   buffer[0] = 0;
-  if (!m) return 0;
   auto it = m->strings.find(id);
   if (it == m->strings.end()) return 0;
   // With bufferMax 4, "abcd" fills all four bytes and 4 is returned; "abc" still fits and takes
@@ -126,9 +170,9 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   State& s = CurrentState();
-#if defined(_WIN32)
-  if (!s.scriptedUi) return ::MessageBoxA(static_cast<::HWND>(owner), text, caption, type);
-#endif
+  if (!s.scriptedUi) {
+    if (auto chosen = native::ShowBox(owner, text, caption, type)) return *chosen;
+  }
   int answer = kIDOK;
   // Each scripted answer serves one box.
   if (!s.answers.empty()) {
@@ -141,17 +185,17 @@
 
 HWND GetActiveWindow() {
   State& s = CurrentState();
-#if defined(_WIN32)
-  if (!s.scriptedUi) return ::GetActiveWindow();
-#endif
+  if (!s.scriptedUi) {
+    if (auto window = native::ActiveWindow()) return *window;
+  }
   return s.activeWindow;
 }
 
 int MessageBeep(UINT type) {
   State& s = CurrentState();
-#if defined(_WIN32)
-  if (!s.scriptedUi) return ::MessageBeep(type) ? 1 : 0;
-#endif
+  if (!s.scriptedUi) {
+    if (auto sounded = native::Beep(type)) return *sounded;
+  }
   s.beeps.push_back(type);
   if (s.failingBeeps > 0) {
     --s.failingBeeps;
